The loopback test helpers treat a time-out of zero as "give up at once" instead of "check what is there now". `ReceiveUpTo` returns nothing even when bytes are already queued, `WaitForClose` says false for a connection that has already closed, and `PumpMessagesUntil` fails without dispatching messages that are waiting. A test that wants the present state has to invent a small delay. With a zero time-out, these three should act on what has already arrived, without waiting for more. Results for non-zero time-outs should stay as they are.

`ReceiveUpTo`, `WaitForClose` and `PumpMessagesUntil` share one pattern: they compute `elapsed` from `start` and stop when `elapsed >= timeoutMs`, before they look at the socket or the message queue. With `timeoutMs` equal to 0 that comparison is true on the first pass, because `elapsed` is unsigned and can never be below 0. The two socket functions therefore never reach `SocketReadable`, and `PumpMessagesUntil` never reaches `PeekMessageW`.

That is an awkward gap, because `SocketReadable` itself handles zero well. It passes a time value to `select`, and `select` with a zero time value reports the current state and returns immediately. A test that has just pumped messages and wants to know what has reached the peer has to pick an arbitrary small delay instead. Current callers pass non-zero periods such as `kWaitMs`, 100, 200 and 300, so giving zero a useful meaning does not disturb them.

For the socket side I put the time arithmetic into one helper, `ReadableWithin`, which takes the socket, the starting tick count and the time-out. For zero it polls through `SocketReadable(socket, 0)`. Otherwise it keeps the present rule: false once `elapsed` reaches `timeoutMs`, and a wait for the difference before that. I considered replacing `>=` with `>` in both functions, but then zero would work only while the tick count had not moved, so a read needing several passes could stop at random. It would also alter what a non-zero time-out does exactly at its limit.

Take `ReceiveUpTo(8, 0)` with three bytes queued on an open connection. Today the first pass sees 0 >= 0, breaks and returns an empty `Bytes`. With the helper, the first pass finds the socket readable and takes the three bytes, the second pass finds nothing ready, and the call returns those three bytes. For a time-out of 1500 with 400 ms gone, both versions wait at most 1100 ms more, and both give up once 1500 ms have passed.

`WaitForClose` needs the poll to repeat, not to happen just once, because unread data can sit in front of the close. If the other side sends 300 bytes and closes, and both have arrived, `WaitForClose(0)` returns false today. Under the new rule it discards 256 bytes, then 44, then gets 0 from `recv` and returns true. The consequence is that a zero time-out keeps reading for as long as data is ready, so a sender that never pauses could keep the call busy. I accept that here: stopping after one chunk would miss a close that has already arrived behind a longer message.

The message pump needs a different shape, since its question is whether the queue holds something, not whether a socket is ready. I move the inner loop into `DispatchUntil`, which dispatches one message at a time, returns true as soon as `done` holds, and returns false when the queue is empty. `PumpMessagesUntil` then calls it as its loop condition, ahead of the clock check. A zero time-out thus dispatches what is queued and returns false only if `done` still does not hold. A special branch for zero would also work, but it would repeat the dispatch loop for no gain.

Running the dispatch first means that, with a non-zero time-out, messages already queued are handled before the first `MsgWaitForMultipleObjects` call instead of after it. The result is the same, because each wait is still followed by a dispatch pass and only then by the time check. A satisfied `done` still stops the loop right after the message that satisfied it, so later messages stay in the queue. `PumpMessagesFor` is probably a thin wrapper over this function, in which case a zero period there dispatches the queued messages too.

A test should first make sure the data has arrived, with `WaitReadable` and a real time-out, and then check that a zero time-out returns the queued bytes, and returns an empty result on a quiet connection. A close behind more than 256 unread bytes is worth covering, after allowing time for it to arrive. For the pump, posting two messages and awaiting the first with a zero time-out should give true and leave the second one queued.

@@ -17,6 +17,30 @@
     return select(0, &readable, nullptr, nullptr, &timeout) == 1;
 }
 
+// Waits for the socket for whatever is left of a time-out that began at tick count `start`. A
+// zero time-out never waits but still looks, so what has already arrived counts.
+bool ReadableWithin(SOCKET socket, DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == 0) {
+        return SocketReadable(socket, 0);
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs && SocketReadable(socket, timeoutMs - elapsed);
+}
+
+// Dispatches queued messages until `done` holds (true) or the queue is empty (false). One message
+// at a time, so the caller sees the state right after the awaited one.
+bool DispatchUntil(const std::function<bool()>& done) {
+    MSG message;
+    while (!done()) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
 sockaddr_in LoopbackAddress(UINT port) {
     // Port 0 asks the system to pick a free ephemeral port at bind time.
     sockaddr_in address{};
@@ -70,9 +94,9 @@
     Bytes received;
     const DWORD start = GetTickCount();
     while (received.size() < count) {
-        const DWORD elapsed = GetTickCount() - start;
-        // Each pass waits only for the time still left, so the whole call stays within timeoutMs.
-        if (elapsed >= timeoutMs || !SocketReadable(m_socket, timeoutMs - elapsed)) {
+        // Each pass waits only for the time still left; with a zero time-out the loop takes just
+        // the bytes that are already queued.
+        if (!ReadableWithin(m_socket, start, timeoutMs)) {
             break;
         }
         char chunk[4096];
@@ -93,8 +117,8 @@
 bool PeerConnection::WaitForClose(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs || !SocketReadable(m_socket, timeoutMs - elapsed)) {
+        // Even a zero time-out reads through the queued data, to reach a close waiting behind it.
+        if (!ReadableWithin(m_socket, start, timeoutMs)) {
             return false;
         }
         char chunk[256];
@@ -165,7 +189,8 @@
 
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    while (!done()) {
+    // Dispatches before looking at the clock, so a zero time-out still handles queued messages.
+    while (!DispatchUntil(done)) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs) {
             return false;
@@ -174,12 +199,6 @@
         // when its state changes without a message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, 20),
                                   QS_ALLINPUT);
-        // One message at a time, so the caller sees the state right after the awaited one.
-        MSG message;
-        while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
     }
     return true;
 }
